KeyValue returns an empty vector for a registry value longer than 64 bytes, which is the same result it gives for a missing value. A test therefore cannot check a longer value, and an assertion that a value is absent can pass while the value is present. KeyValue should return the full contents of longer values, while shorter and missing values read as they do today.

KeyValue reads into a BYTE buffer of 64 elements and reduces the outcome of RegQueryValueExA to one bool, ok. When the stored value is longer than the buffer, the call fails with ERROR_MORE_DATA, ok becomes false, and the function returns an empty vector. A missing value takes the same path, so the caller cannot tell the two apart. For a helper whose results go into test assertions this is a trap: a comparison with expected bytes fails with a misleading empty result, and a check for emptiness passes for the wrong reason.

The information I need is already there. Along with ERROR_MORE_DATA, RegQueryValueExA writes the required length into size, and the present code discards it. I keep 64 bytes as the first guess, and on ERROR_MORE_DATA I resize the buffer to the reported length and query again. Simply raising the constant would only move the limit and keep the confusion beyond it. Asking for the length first with a null data pointer would also work, but it costs two calls for every value, and it still needs a retry if the value grows between the calls. The driver values are at most 32 bytes, so the first call normally suffices.

Two examples show the difference. A three-byte "Sensitivity" value of 1, 120, 1 succeeds on the first query under both versions, with size set to 3, and comes back as those three bytes. A 100-byte value gives an empty vector today. With the loop, the first query reports ERROR_MORE_DATA and a size of 100, the vector grows to 100 bytes, and the second query fills it, so the caller gets all 100 bytes.

The edge cases are few. A value of exactly 64 bytes fits the first buffer, so 65 bytes is the first length that needs a second query. If another writer lengthens the value between two queries, the loop goes round again with the newer length; if the value gets shorter, the successful call reports the smaller size and the vector is cut to it. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA still gives an empty vector. A value that exists with zero length also reads as empty, as it does now, and I note that in the comment because the return type cannot express the difference.

The query loop goes into the anonymous namespace beside RgbToDib, which leaves KeyValue with opening the key, closing it and returning the bytes. Its signature does not change, so callers need no adjustment. A test should write values of 64, 65 and a few hundred bytes with SetKeyValue and expect KeyValue to return the same bytes. It should also confirm that a name which was never written still reads as empty.

@@ -45,6 +45,24 @@
     return TRUE;
 }
 
+// The bytes of a value of an open key, however long; empty when the value cannot be read.
+std::vector<std::uint8_t> QueryValueBytes(HKEY key, const char* name)
+{
+    // Only a first guess, which saves a second query for short values.
+    std::vector<std::uint8_t> bytes(64);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LONG status = ::RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return {};
+        // On success size is the real length; on ERROR_MORE_DATA it is the length needed. The
+        // value may grow again before the next query, hence a loop and not a single retry.
+        bytes.resize(size);
+        if (status == ERROR_SUCCESS)
+            return bytes;
+    }
+}
+
 // COLORREF holds red in its low byte, but a 32-bit BI_RGB pixel wants red in bits 16 to 23:
 // RGB(0x12, 0x34, 0x56) becomes 0x123456.
 DWORD RgbToDib(COLORREF colour)
@@ -209,13 +227,10 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    // A value larger than 64 bytes fails the query with ERROR_MORE_DATA and comes back empty, just
-    // like a missing value; on success size shrinks to the real length.
-    BYTE buffer[64];
-    DWORD size = sizeof buffer;
-    const bool ok = ::RegQueryValueExA(key, name, nullptr, nullptr, buffer, &size) == ERROR_SUCCESS;
+    // A value of zero length comes back empty, just like a missing one.
+    auto bytes = QueryValueBytes(key, name);
     ::RegCloseKey(key);
-    return ok ? std::vector<std::uint8_t>(buffer, buffer + size) : std::vector<std::uint8_t>{};
+    return bytes;
 }
 
 void SetKeyValue(const std::string& keyPath, const char* name, const std::vector<std::uint8_t>& bytes)
